A lookup drop list, such as the person list on an endurance set, ignores letters typed while it is closed, so with a long list the user must open it or step through it row by row. Typing the start of a row's text should choose that row, regardless of case. Letters typed in quick succession should count as one beginning, and repeating a letter should go on to the next match. A row found this way must count as the user's own choice, exactly like one picked from the popup. Key combinations with Ctrl, Alt or Meta, and disabled lists, should behave as they do now.

makeLookupDropList makes its combo box editable and then sets the line edit to read-only. The editable mode is there so that showDropListText can show any text, and the read-only flag keeps the user from changing that text. The two settings together have a side effect on the keyboard. QComboBox does its own search by typed letter only when it has no line edit, and with one it passes the key on to that line edit. A read-only line edit ignores a printable key, so a letter typed on the closed list does nothing at all.

The same program also uses makeDropList directly, for example for GLO:PERSON in the reference level form, while the endurance set form builds its GLO:PERSON with makeLookupDropList. The first kind is not editable, so Qt already finds rows by letter there. Two lists that look alike to the user therefore answer the keyboard differently, and the one that ignores letters is also the one used on the stored test forms.

Making the lookup list non-editable would bring Qt's search back, but it would lose the text for an id that has no row, which is the reason this kind of list exists. Making the line edit writable would let the user leave arbitrary text in it that belongs to no id. So I keep both settings and handle the key before the combo box sees it. The line edit uses the combo box as its focus proxy, so key presses arrive at the combo box, and an event filter on it is enough. A small QObject subclass, LookupKeySearch, does this. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the list, so it goes when the list goes.

For the search itself I could keep a typed prefix and a timer here, but the popup's view already has both. QAbstractItemView::keyboardSearch joins letters typed within the application's keyboard input interval, steps to the next match when one letter is repeated, wraps at the end and ignores case. QComboBox uses the same function for its non-editable lists, so the two kinds of list end up with the same rules. I first set the view's current index to the combo box's current row, so the search starts from what the list stands on and not from where the popup was last left. I fetch the view on every key, because showDropListColumns may give the list another one.

When the search lands on a different row, the filter calls setCurrentIndex and then emits activated and textActivated. The emission matters because bindDropList listens to activated, and setCurrentIndex alone does not fire it. Without the signal the list would show the new row while the record kept the old id. With it, the typed choice runs through the same handler as a choice made with the mouse, including whatever that handler checks. The comment in bindDropList says when activated fires, so it has to mention the typed letter too.

Take a lookup list with the rows "Calf raise" with id 3, "Knee extension" with id 7 and "Knee flexion" with id 9, standing on row 0. Today pressing K leaves the list on row 0 and the bound field at 3. With the filter, K moves the list to row 1 and activated(1) makes the handler take id 7. A second K moves on to row 2 and id 9. Typing "knee f" quickly from row 0 goes to row 1 on the first letter, stays there through the space, and reaches row 2 on the f.

If the record's id has no row, the current index is -1 while the line edit shows the looked-up name. The model index built from -1 is invalid, so the view has no current row and the search starts at the top. A letter that matches nothing leaves the view without a current row, row() gives -1, and the filter returns before touching the list, so the shown text stays. The same early return covers a search that ends on the row the list already stands on, so the record is not written again for nothing.

The filter must not take keys that mean something else. The recall key is Ctrl with the quote key, so anything with Ctrl, Alt or Meta passes through, while Shift is allowed for capitals. Enter, Tab and Escape carry control characters or no printable text, so isPrint lets them go on to the combo box and the form. bindDropList disables the list for Request::View. An event filter runs before the widget's own disabled check, so I test isEnabled explicitly.

One consequence is that each letter that changes the row is a choice of its own, so typing a longer prefix may write an intermediate id before the final one. Non-editable combo boxes behave the same way, and delaying the write would need a timer and a pending state that could be lost when the user presses OK. I accept the intermediate writes.

A test should build a lookup list with those three rows, bind it, and send the keys to the combo box. It should pin the row, the record's id and the shown text after K and after a second K, and check that an unmatched letter emits no activated. Further cases are Ctrl+K, a list disabled for viewing, and a start from an id that is not listed.

@@ -1,7 +1,8 @@
 /*
  * Builds form controls that are bound to a RecordForm. Radio choices and check boxes write a
  * 16-bit value into their field through changeRecord when the user clicks them. Drop lists keep
- * each row's record id under kIdRole. The show functions copy record values into the controls
+ * each row's record id under kIdRole, and a lookup drop list also finds a row by letters typed
+ * while it is closed. The show functions copy record values into the controls
  * without emitting the click or activation signals, so displaying a record never writes it back.
  */
 #include "registers/form_controls.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -30,6 +32,47 @@
 // The role on a row's first-column item that holds the record id. It is read by dropListId,
 // selectDropListRow and showDropListText.
 constexpr int kIdRole = Qt::UserRole;
+
+// Finds a row of a closed lookup drop list by the letters typed on it. QComboBox does this itself
+// only for a list without a line edit; the read-only line edit of a lookup list ignores them.
+// The object belongs to its list and is deleted with it.
+class LookupKeySearch : public QObject {
+ public:
+  explicit LookupKeySearch(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the keys of a disabled list too, so that is checked here.
+    if (watched != list_ || event->type() != QEvent::KeyPress || !list_->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Shortcuts and the recall key go on to the list and the form.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Enter, Tab, Escape and the like have no printable text.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.front().isPrint()) return false;
+    find(typed);
+    return true;
+  }
+
+ private:
+  void find(const QString& typed) {
+    // The popup's view does the search: letters typed in quick succession make one beginning, a
+    // repeated letter goes to the next match, and letter case does not count. It starts from the
+    // row the list stands on, or from the top when there is none.
+    QAbstractItemView* rows = list_->view();
+    rows->setCurrentIndex(list_->model()->index(list_->currentIndex(), list_->modelColumn()));
+    rows->keyboardSearch(typed);
+    const int row = rows->currentIndex().row();
+    if (row < 0 || row == list_->currentIndex()) return;
+    list_->setCurrentIndex(row);
+    // setCurrentIndex does not tell of a choice, so the signals of a user's choice follow here.
+    const QString text = list_->itemText(row);
+    Q_EMIT list_->activated(row);
+    Q_EMIT list_->textActivated(text);
+  }
+
+  QComboBox* list_;
+};
 
 }  // namespace
 
@@ -170,6 +213,8 @@
   list->setEditable(true);
   list->lineEdit()->setReadOnly(true);
   list->setInsertPolicy(QComboBox::NoInsert);
+  // Letters typed on the closed list choose a row instead. The list owns the search object.
+  new LookupKeySearch(list);
   return list;
 }
 
@@ -182,8 +227,8 @@
 
 void bindDropList(RecordForm& form, QComboBox* list, const QString& field, QString& shown) {
   list->setEnabled(form.request() != Request::View);
-  // activated fires only on a user's choice, not on setCurrentIndex, so filling or showing a list
-  // does not write the record.
+  // activated fires only on a user's choice (in the popup, by the arrow keys or by a typed letter),
+  // not on setCurrentIndex, so filling or showing a list does not write the record.
   QObject::connect(list, &QComboBox::activated, &form, [&form, list, field, &shown](int row) {
     if (row < 0) return;
     const int32_t id = dropListId(list, row);
